When `sha256_stream::update_from_file` fails partway through a range, the stream keeps the blocks it digested before the failure. A caller that handles the error and then retries the range, or goes on and calls `finish()`, gets a SHA-256 of bytes that nobody asked for, with no sign that anything is wrong. A failed `update_from_file` should leave the stream holding exactly what it held before the call, whichever block of the range could not be read. Successful calls must give the same digests as today, and the existing error texts must stay.

`update_from_file` takes the lock, checks `finished_` and hands `consume_file_range` a lambda that calls `update_locked` for each block. `update_locked` feeds the bytes straight into `ctx_`, the only digest state the stream has. A range is consumed block by block, so when a later block cannot be read, the exception leaves after the earlier blocks have already gone into `ctx_`. Nothing takes them out again, and `finished_` is still false, so the stream accepts more data as if the failed call had been harmless.

What makes this hard to notice is that the outcome depends on the size of the range. If the range fits in one block, a failed read reaches the exception before the lambda has run, and the stream is untouched. If the first block arrives and the second does not, the stream has silently grown by one block. The caller sees the same exception in both cases and cannot tell which state it is left with. The module binding calls `update_from_file` and `finish()` on a stream, so Python code can probably catch the error and carry on with the same object.

Take a stream that has been given the 4 bytes "head", a file of 300000 bytes, and a call for offset 0 and length 600000. `checksum_block_bytes` is 256 KiB, so the first block is 262144 bytes and is read in full, while the second runs past the end of the file and fails. Under the present lines `ctx_` now covers 262148 bytes. If the caller corrects the length to 300000 and tries again, the digest covers 562148 bytes, with the first 262144 bytes of the file in it twice. Under the new lines the failed call leaves `ctx_` at 4 bytes, and the retry gives the digest of "head" followed by the file, 300004 bytes in all.

With a file of 50000 bytes and a length of 100000 there is only one block, and it fails. The stream keeps its 4 bytes under the present lines and under the new ones, so the short case already behaves the way I want the long one to behave.

My approach is to digest the range into a copy of the context and move that copy into `ctx_` only after `consume_file_range` has returned. Any exception on the way, whether from a read, from OpenSSL or from an allocation, destroys the copy through `md_ctx_owner` and leaves `ctx_` alone. I prefer this to taking a snapshot and restoring it in a catch block, because the success path then has a single visible commit point and the failure path needs no code. Marking the stream as unusable after a failure would also prevent a wrong digest, but it would throw away the pieces already given and would turn the harmless single-block failure into a fatal one.

The lambda can no longer go through `update_locked`, since that function always writes to `ctx_`. I therefore put the `EVP_DigestUpdate` call and its error text into a small function that takes the context, and both paths use it. The copy also needs a fresh `EVP_MD_CTX`, so the constructor and the copy share one allocation helper that keeps the present `EVP_MD_CTX_new` message. The one new message is for a failing `EVP_MD_CTX_copy_ex`. The copy costs one context allocation and a duplicate of the SHA-256 state per call, which should be small beside reading a file. An empty range makes a copy too and ends with an equal state.

The `finished_` check stays ahead of the copy, so a finished stream still throws the same `std::logic_error`. The lock is held for the whole call, so no other thread can use the stream between the copy and the move. I also extend the comment on `consume_file_range` to say that it throws after `consume()` has had the earlier blocks, because that is the property its callers have to allow for.

A test should give a stream a few bytes from memory, call `update_from_file` with a length that reaches past the end of a file longer than one block, and expect the exception. It should then retry with the true length and compare `finish()` with `sha256_buffer` over the prefix and the file. A second case should call `finish()` directly after the failure and expect the digest of the prefix alone. The same pair on a file shorter than one block would pin down that both sizes now behave alike.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/cores.hpp"
 #include "common/failure.hpp"
@@ -188,7 +189,9 @@
 
 // Hands consume() the bytes [offset, offset + length) of fd block by block,
 // in order, reading the next block on a second thread while consume() works
-// on the one before: the reads then cost no time of their own.
+// on the one before: the reads then cost no time of their own. Throws at the
+// first block that cannot be read, when consume() has had those before it: a
+// caller whose state outlives the failure must not let them into it early.
 template <class Consume>
 void consume_file_range(int fd, std::string_view label, std::uint64_t offset, std::uint64_t length, Consume&& consume) {
     if (length == 0) return;
@@ -330,16 +333,37 @@
     return text;
 }
 
-sha256_stream::sha256_stream() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) fail("OpenSSL EVP_MD_CTX_new failed: " + openssl_error_text());
+namespace {
+
+md_ctx_owner new_md_ctx() {
+    md_ctx_owner ctx(EVP_MD_CTX_new());
+    if (!ctx) fail("OpenSSL EVP_MD_CTX_new failed: " + openssl_error_text());
+    return ctx;
+}
+
+// A digest of its own that goes on from where `from` stands.
+md_ctx_owner copy_md_ctx(const EVP_MD_CTX* from) {
+    md_ctx_owner copy = new_md_ctx();
+    if (EVP_MD_CTX_copy_ex(copy.get(), from) != 1)
+        fail("OpenSSL EVP_MD_CTX_copy_ex(SHA256) failed: " + openssl_error_text());
+    return copy;
+}
+
+void sha256_add(EVP_MD_CTX* ctx, const void* data, std::size_t length) {
+    if (EVP_DigestUpdate(ctx, data, length) != 1)
+        fail("OpenSSL EVP_DigestUpdate(SHA256) failed: " + openssl_error_text());
+}
+
+}  // namespace
+
+sha256_stream::sha256_stream() : ctx_(new_md_ctx()) {
     if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
         fail("OpenSSL EVP_DigestInit_ex(SHA256) failed: " + openssl_error_text());
 }
 
 void sha256_stream::update_locked(const void* data, std::size_t length) {
     if (finished_) throw std::logic_error("sha256_stream: update after finish");
-    if (EVP_DigestUpdate(ctx_.get(), data, length) != 1)
-        fail("OpenSSL EVP_DigestUpdate(SHA256) failed: " + openssl_error_text());
+    sha256_add(ctx_.get(), data, length);
 }
 
 void sha256_stream::update(const void* data, std::size_t length) {
@@ -350,8 +374,13 @@
 void sha256_stream::update_from_file(int fd, std::string_view label, std::uint64_t offset, std::uint64_t length) {
     std::lock_guard lock(mutex_);
     if (finished_) throw std::logic_error("sha256_stream: update after finish");
+    // The range goes into a copy, which becomes the stream's digest once the
+    // whole range is in it: a call that fails at any block leaves the stream
+    // as it was, so the caller may try again or go on without the range.
+    md_ctx_owner whole = copy_md_ctx(ctx_.get());
     consume_file_range(fd, label, offset, length,
-                       [this](const std::uint8_t* bytes, std::uint64_t n) { update_locked(bytes, n); });
+                       [&whole](const std::uint8_t* bytes, std::uint64_t n) { sha256_add(whole.get(), bytes, n); });
+    ctx_ = std::move(whole);
 }
 
 sha256_digest sha256_stream::finish() {
